The macro slot tests put every macro file on disk as raw bytes, so `WriteMacroFile`, the program's own way to store one, has no coverage here. Neither do `ParseMacroLabelLine` and `MacroDefaultLabel` when called directly. Please extend the tests to cover a saved macro: LF and CR LF line ends stored as CR LF, text stored as UTF-8, and the description readable again afterwards. A save that cannot succeed must report failure and leave the old entry alone. A mistake here would damage macros that users have written themselves.

The fixture has one way to put a macro file on disk. `Label` joins `folder` with the name from `MacroFileName` plus ".txt" and hands the bytes to `qvtest::WriteFile`, which writes them exactly as given. That suits the tests of reading, because they need full control over line ends and encodings. It also means that these tests prove nothing about how the program itself stores a macro.

The header `machine/macros.h` makes clear promises about `WriteMacroFile`. The text goes out as UTF-8, every line end becomes CR LF, a temporary file replaces the old one, and a failure returns false with the old file untouched. These promises matter because a macro file can hold work that the user typed in by hand. The same header also declares `ParseMacroLabelLine` and `MacroDefaultLabel`, which the label tests reach at most indirectly, through `MacroLabel` and `UserMacroLabel`.

I keep `Label` as it is for its callers and give the fixture a second helper, `Save`, which goes through `WriteMacroFile`. Switching `Label` itself to `WriteMacroFile` would be wrong. The reading tests depend on raw bytes, and a writer that normalises line ends would quietly change their input. Both helpers need the same path, and the new tests also need it to read the file back, so I move the path expression into `FileOf`. The slot's file name is then built in one place, and `Label` shrinks to a single call with the same effect.

For successful saves I compare the stored bytes as well as the description. The description alone is too weak, because a file with plain LF line ends can still give the right label. Take slot 3 and the text "#LABEL From LF\n\nM6 T2\n". Passed to the present `Label`, it lands on disk unchanged, with bare LF characters. Passed to `Save`, it has to become "#LABEL From LF\r\n\r\nM6 T2\r\n", and `Of(3)` has to return "From LF". The empty line in the middle is deliberate, since a converter that merges consecutive line ends would lose it.

The second input already has CR LF, and the third mixes CR LF with LF. They catch the obvious mistake of replacing each LF with CR LF without looking at what precedes it, which would turn CR LF into CR CR LF. Each case has its own label, so a save that returns true without writing anything cannot pass on the content of the previous case. The later texts also overwrite an existing file, so the byte comparison covers replacement too. I leave out a lone CR as a line end and a last line without any line end. The header does not spell out those two cases clearly enough for me to fix their bytes in a test.

For the encoding I save the label "Spindel rückwärts" in slot 0. `Save` converts the UTF-8 literal to a `wxString`, and the file has to contain the same UTF-8 bytes followed by CR LF. This is the counterpart to the reading check just above the new tests, which expects the same description. I also save slot 36 and check that `UserMacroExists(0)` changes from false to true, because slot 36 is the first user macro.

The failure case needs a cause that does not depend on who runs the tests. Removing write permission from the folder is the usual idea, but a privileged user ignores that permission and the save would succeed. Instead I create a directory under the file name of slot 40 and put a small file inside it. A regular file cannot take the place of a non-empty directory, so `WriteMacroFile` has to return false. The test then checks that the inner file still reads "old" and that `UserMacroLabel(4)` still gives "User defined macro #5". This pins down the return value and the survival of the old entry. It does not simulate a full disk.

In the label loop I call `ParseMacroLabelLine` on the same `c.firstLine` that goes into the file. Where `c.expected` is null, `MacroLabel` falls back to "Automatic tool change", while the parser has to return an empty string, as its header comment says. For example, the line "#LABEL   " gives the default text through `Of(3)` and "" from the parser. Reusing the loop keeps the two functions checked against one set of inputs.

For `MacroDefaultLabel` I check slot 3 before and after its file gets a label of its own. `Of(3)` then returns "Own text", while the default must still be "Automatic tool change". I use only a fixed slot here. The header calls this text untranslated, and for user slots I would first have to check whether the number is already filled in.

Existing expectations keep their inputs and values, and no new include is needed, since `qvtest::ReadFile` is declared beside `qvtest::WriteFile`. The comment at the top of the file speaks only of names and descriptions, so I extend it to mention the writing of macro files.

@@ -1,5 +1,5 @@
 // Macro slots, their file names and the descriptions read from the label
-// line of each macro file.
+// line of each macro file, and the writing of macro files.
 #include "machine/macros.h"
 #include "machinetest.h"
 
@@ -23,9 +23,15 @@
         folder = std::filesystem::path(Paths::GetMacroDir().utf8_string());
         std::filesystem::create_directories(folder);
     }
-    void Label(int slot, const std::string& bytes)
+    std::filesystem::path FileOf(int slot) const
     {
-        qvtest::WriteFile(folder / (MacroFileName(slot).utf8_string() + ".txt"), bytes);
+        return folder / (MacroFileName(slot).utf8_string() + ".txt");
+    }
+    void Label(int slot, const std::string& bytes) { qvtest::WriteFile(FileOf(slot), bytes); }
+    // Stores a text (given as UTF-8) the way the program does, not as raw bytes.
+    bool Save(int slot, const std::string& text)
+    {
+        return WriteMacroFile(wxString::FromUTF8(FileOf(slot).string()), wxString::FromUTF8(text));
     }
     std::string Of(int slot) { return MacroLabel(slot).utf8_string(); }
 
@@ -51,6 +57,11 @@
 TEST_F(MacroSlotTest, DefaultDescriptions)
 {
     EXPECT_EQ(Of(3), "Automatic tool change");
+    EXPECT_EQ(MacroDefaultLabel(3), "Automatic tool change");
+    // The default belongs to the slot, whatever its file says.
+    Label(3, "#LABEL Own text\r\n");
+    EXPECT_EQ(Of(3), "Own text");
+    EXPECT_EQ(MacroDefaultLabel(3), "Automatic tool change");
     // Slot 42 is user index 42 - 36 = 6, shown counted from one as #7.
     EXPECT_EQ(Of(42), "User defined macro #7");
     EXPECT_EQ(UserMacroLabel(6), "User defined macro #7");
@@ -80,6 +91,8 @@
     for (auto c : cases) {
         Label(3, std::string(c.firstLine) + "\r\nM6 body\r\n");
         EXPECT_EQ(Of(3), c.expected ? c.expected : "Automatic tool change") << c.firstLine;
+        // The parser itself knows no default: it gives an empty text.
+        EXPECT_EQ(ParseMacroLabelLine(c.firstLine), c.expected ? c.expected : "") << c.firstLine;
     }
 }
 
@@ -98,6 +111,41 @@
     EXPECT_EQ(Of(0), "Spindel rückwärts");
 }
 
+TEST_F(MacroSlotTest, SavedFiles)
+{
+    // Each case has its own label, so a save that writes nothing is noticed.
+    struct {
+        const char* text;
+        const char* bytes;
+        const char* label;
+    } cases[] = {
+        {"#LABEL From LF\n\nM6 T2\n", "#LABEL From LF\r\n\r\nM6 T2\r\n", "From LF"},
+        {"#LABEL From CR LF\r\nM6\r\n", "#LABEL From CR LF\r\nM6\r\n", "From CR LF"},
+        {"#LABEL Mixed\r\nM6\n", "#LABEL Mixed\r\nM6\r\n", "Mixed"},
+    };
+    for (auto c : cases) {
+        EXPECT_TRUE(Save(3, c.text)) << c.label;
+        EXPECT_EQ(qvtest::ReadFile(FileOf(3)), c.bytes) << c.label;
+        EXPECT_EQ(Of(3), c.label);
+    }
+    EXPECT_TRUE(Save(0, "#LABEL Spindel rückwärts\n"));
+    EXPECT_EQ(qvtest::ReadFile(FileOf(0)), "#LABEL Spindel rückwärts\r\n");
+    EXPECT_EQ(Of(0), "Spindel rückwärts");
+    EXPECT_FALSE(UserMacroExists(0));
+    EXPECT_TRUE(Save(36, "#LABEL Probe\n"));
+    EXPECT_TRUE(UserMacroExists(0));
+}
+
+TEST_F(MacroSlotTest, FailedSaveKeepsTheOldEntry)
+{
+    // No file can take the place of a folder that is not empty, whoever runs the test.
+    std::filesystem::create_directory(FileOf(40));
+    qvtest::WriteFile(FileOf(40) / "kept", "old");
+    EXPECT_FALSE(Save(40, "#LABEL New text\n"));
+    EXPECT_EQ(qvtest::ReadFile(FileOf(40) / "kept"), "old");
+    EXPECT_EQ(UserMacroLabel(4), "User defined macro #5");
+}
+
 TEST_F(MacroSlotTest, UserMacros)
 {
     Label(36, "#LABEL Probe the part\r\n");
